The classification tests check an aggregate term's tag and its appended spec, but not the index that links the two. A wrong index would print another aggregate's result in an output column, so the tests should pin it, including when several terms share one spec list.

For an aggregate term, the table test checks that exactly one AggSpec is appended, then compares the returned tag and the fields of specs[0]. It never looks at the index in the returned ColKind. That index says which AggSpec fills the output column, so a wrong value would pair a column with another aggregate's result while every present check still passes.

Checking the index in the table loop is cheap and covers every aggregate row, the CASE-condition form included. It is not enough alone, though. Each of those terms ends with a spec list of size 1, so the only right index is 0, and a classifier that always answered 0 would pass. I therefore also want a separate test that feeds several terms into one vector, which is how the executors probably use it for a whole select list. Sharing the vector across the existing table would be worse, because its size check and its use of specs[0] depend on one term per list.

In the shared list I classify count(*), city, sum(price) and a CASE whose condition calls max(price). The expected indexes are 0, none, 1 and 2. The plain column in second position matters: it must neither append a spec nor shift the later indexes, so an index that followed the select-list position would give 2 for sum(price) and fail. With an index stuck at 0, sum(price) passes today's checks, but the new test expects 1 and fails.

After the loop I check that the list holds three specs and that their kinds are count, sum and max in that order, which ties each index to the right aggregate and not just to a running number. Each term uses a different aggregate, so the test takes no position on whether repeated aggregates could share a spec. Only the tests change; the classifier already documents index as the AggSpec for such terms.

@@ -100,6 +100,7 @@
     ASSERT_EQ(specs.size(), 1u) << row.term;
     const AggSpec& spec = specs[0];
     EXPECT_EQ((*kind)->tag, row.tag) << row.term;
+    EXPECT_EQ((*kind)->index, 0u) << row.term;
     EXPECT_EQ(spec.accum.kind, row.kind) << row.term;
     EXPECT_EQ(spec.column, row.column) << row.term;
     EXPECT_EQ(spec.accum.counts_rows, row.counts_rows) << row.term;
@@ -109,5 +110,34 @@
   }
 }
 
+// Terms of one select list share the specs vector: each index names the spec its own term
+// appended, and a plain column in between takes none.
+TEST(Classify, IndexNamesSpecInSharedList) {
+  NameIndex header;
+  header.emplace("city", 0);
+  header.emplace("price", 1);
+  const struct {
+    const char* term;
+    std::optional<size_t> index;
+  } cases[] = {{"count(*)", 0},
+               {"city", std::nullopt},
+               {"sum(price)", 1},
+               {"CASE WHEN max(price) > 10 THEN 'big' ELSE 'small' END", 2}};
+  std::vector<AggSpec> specs;
+  for (const auto& c : cases) {
+    Result<SelectItem> item = parseSelectItem(c.term);
+    ASSERT_TRUE(item.ok()) << c.term;
+    Result<std::optional<ColKind>> kind = classifyAggregateTerm(*item, header, specs);
+    ASSERT_TRUE(kind.ok()) << c.term << ": " << errorName(kind.error());
+    ASSERT_EQ(kind->has_value(), c.index.has_value()) << c.term;
+    if (!*kind) continue;
+    EXPECT_EQ((*kind)->index, *c.index) << c.term;
+  }
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[0].accum.kind, AggKind::count);
+  EXPECT_EQ(specs[1].accum.kind, AggKind::sum);
+  EXPECT_EQ(specs[2].accum.kind, AggKind::max);
+}
+
 }  // namespace
 }  // namespace narwe
